The tests of the JSON result do not hold a finished run to one standard. One reads the result without validating it against the schema. Another never compares the recorded exit status with the real one. The comparison with the summary log also misses a task that the log has and the result lacks. We want every test that reads a finished run's result to check its validity, its exit status and its full agreement with the summary, in both directions. We also want a clean run that is interrupted covered, because machines act on these files unattended.

The tests that read a finished run's result each assemble their own set of checks. The set is meant to be the same: the file validates, it carries the status the process left with, and it agrees with the summary log. Because each test spells this out by hand, the sets have drifted apart, and what a test misses depends on what was copied into it.

The weakest case is the test that ends by looking for `backing_file` in the first disk of the first drive. It parses the result and checks that one field, with no call to `schema_violations` and no comparison with the summary. That is an unfortunate place for the gap, because this is a result with a real disk entry in it. On the tmpfs drives the start lines say "no block device", so results from those runs probably have little or nothing in that part of the document. A disk entry that breaks the schema could therefore pass the suite.

Two other tests have smaller holes. The one that expects `ERROR_DISK_FULL` validates the file and compares it with the summary, but it never compares `exit_status` with the `status` it has just obtained from `wait_for_exit`. If the process exits with 1 and the file says 0, the present lines accept it. The systemd test checks the state, the status and the number of tasks, but does not compare the counts with the summary log at all.

The shared comparison has a gap of its own. `expect_totals_match_summary` walks `result["tasks"]` and looks up the matching TASK line for each entry. That only works in one direction: a task in the result must be in the summary, but nothing asks whether a task in the summary is in the result. The sum of verified bytes is built in the same loop, so it covers only the tasks that the result happens to list.

An example shows the effect. Suppose the summary has three TASK lines, with Comp:3 for E: to C:, Comp:3 for D: to E: and Comp:4 for C: to D:. Suppose the result lists only the first two, and its totals leave out the third as well. Today both lookups succeed, the loop adds 2 * 5907712 twice, which makes 23630848, and `verified_bytes` agrees with that. The comparison passes although a whole task is absent.

I want the comparison to start from two complete lists. One holds the tasks as the result reports them, the other the tasks as the summary logs them, and each entry is a direction such as "C: to D:" with its four counts. Comparing the lists whole makes a missing or surplus task a failure on either side. In the example the result gives two entries and the summary three, so the check fails. The verified sum also comes from the summary lines, so it becomes 41353984, and a total of 23630848 is rejected too.

A simple count of TASK lines beside the present loop would be a smaller step. It would still let a result through that lists one task twice and omits another with no verified bytes of its own. Whole lists cover that case as well, and they take the place of four separate count checks instead of adding a fifth. The failure output stays useful, because both lists and the summary text are printed.

Two details of that comparison need care. Order should not matter here, since the present lookup does not depend on it either, so both lists are sorted before they are compared. The counts are parsed as numbers rather than compared as text, because the present code converts them with `std::stoul` and I do not want to depend on how the log formats its digits. The number in square brackets stays out of the comparison, as it does now.

The remaining checks belong in one function, `checked_result`, which takes the two paths and the real exit status and returns the parsed document. It validates the schema, compares `exit_status`, compares the result with the summary and hands the JSON back, so that each test adds only what is particular to it. I prefer this to adding the missing lines test by test, because that is how the tests came to differ. A missing or truncated file still makes `nlohmann::json::parse` throw, which fails the test as it does today.

The function also demands that the state is not "running". I stop short of demanding "ended" for all callers, because the tests that stop the program with SIGINT do not state which word they expect, and that would have to be checked first. The two tests that already check for "ended" keep that check, so nothing is loosened there. The test with the damaged copy likewise keeps its check that the "Total Errors" line equals the exit status.

There is also a kind of run that these checks should reach: a clean ring that is interrupted. The SIGINT tests near the changes both inject a fault and require a status above 0. An operator who stops a healthy run is a more ordinary case, and the result then has to be as complete as after a run that reaches its minutes. I add a test that starts `/a` without minutes, waits until the result says "running" with some bytes verified, and then sends SIGINT.

Waiting for verified bytes matters. If the interrupt came right after the start, every count could be zero and the comparison would say very little. `result_shows` already polls until a condition on the file holds, so no sleep is needed. The file is validated once while the run goes on and again after the exit. The expected exit status is 0, because the damaged-copy test establishes that an interrupted run exits with its error total, and this run injects no fault.

The test with the loop mount needs one check on timing. The summary lies in the directory behind drive C, which in that test is the mounted image, so it has to be read before the unmount. The `Unmount` object in that test runs its command on destruction, at the end of the scope, so reading the summary in the body is safe. Under systemd the summary is probably at the same path, because the drop-in hands the service the same drive mapping.

No new include is strictly needed. `program_process.h` already brings in `<algorithm>`, `<map>` and `<vector>`, and this code relies on it for `std::vector` and `std::filesystem` as it is. The program itself does not change, so the stricter checks rest on behaviour that the neighbouring tests already expect of similar runs. If one of them fails, the result really disagrees with the summary or with how the process ended, or the schema does not describe what the program writes, and any of these is worth knowing.

@@ -75,26 +75,53 @@
     // The summary's error total must equal the result's totals.errors.
     EXPECT_EQ(result["totals"]["errors"], std::stoul(total[1]));
     ASSERT_FALSE(result["tasks"].empty());
+    // Each task as its direction, such as "C: to D:", with its copies, compares, errors and
+    // exceptions: once as the result reports it and once as the summary logs it.
+    using TaskCounts = std::pair<std::string, std::vector<unsigned long long>>;
+    std::vector<TaskCounts> reported, logged;
+    for (const nlohmann::json& task : result["tasks"]) {
+        const std::string source = task["source"]["letter"], target = task["target"]["letter"];
+        std::vector<unsigned long long> counts;
+        for (const char* count : {"copies", "compares", "errors", "exceptions"}) {
+            counts.push_back(task[count].get<unsigned long long>());
+        }
+        reported.emplace_back(source + " to " + target, counts);
+    }
+    const std::regex task_line(
+        "TASK: ([A-Z]: to [A-Z]:) \\[\\d+\\], Copy:(\\d+), Comp:(\\d+), Err:(\\d+), Excp:(\\d+)\n");
     unsigned long long verified = 0;
-    for (const nlohmann::json& task : result["tasks"]) {
-        // Letters such as "C:" select that task's line in the summary.
-        const std::string source = task["source"]["letter"], target = task["target"]["letter"];
-        std::smatch line;
-        ASSERT_TRUE(std::regex_search(summary, line,
-                                      std::regex("TASK: " + source + " to " + target +
-                                                 " \\[\\d+\\], Copy:(\\d+), Comp:(\\d+), Err:(\\d+), Excp:(\\d+)\n")))
-            << source << target << "\n" << summary;
-        EXPECT_EQ(task["copies"], std::stoul(line[1]));
-        EXPECT_EQ(task["compares"], std::stoul(line[2]));
-        EXPECT_EQ(task["errors"], std::stoul(line[3]));
-        EXPECT_EQ(task["exceptions"], std::stoul(line[4]));
+    for (std::sregex_iterator line(summary.begin(), summary.end(), task_line), end; line != end; ++line) {
+        std::vector<unsigned long long> counts;
+        for (size_t group = 2; group <= 5; ++group) {
+            counts.push_back(std::stoull((*line)[group].str()));
+        }
         // Each task with Comp above 1 adds (Comp - 1) times 5907712 bytes. For example, Comp:3
         // adds 2 * 5907712 = 11815424.
-        const unsigned long long begun = std::stoul(line[2]);
+        const unsigned long long begun = counts[1];
         verified += begun > 1 ? (begun - 1) * 5907712ull : 0;
-    }
+        logged.emplace_back((*line)[1].str(), counts);
+    }
+    // The lists are compared whole, so a task that only one of them has is a failure too. Sorting
+    // leaves their order out of the comparison.
+    std::sort(reported.begin(), reported.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(reported, logged) << summary;
     // The summed bytes must equal the result's verified_bytes total.
     EXPECT_EQ(result["totals"]["verified_bytes"], verified);
+}
+
+// The result of a run that exited with `status`, after the checks that every
+// finished run must pass: it is valid, no longer running, carries that status
+// and agrees with the summary log.
+nlohmann::json checked_result(const std::filesystem::path& result, const std::filesystem::path& summary, int status)
+{
+    EXPECT_EQ(schema_violations(result), "");
+    // A missing or half-written file throws here, which fails the calling test.
+    const nlohmann::json json = nlohmann::json::parse(read_text_file(result));
+    EXPECT_NE(json["state"], "running");
+    EXPECT_EQ(json["exit_status"], status);
+    expect_totals_match_summary(json, read_text_file(summary));
+    return json;
 }
 
 TEST_F(FleetResults, StartLineOfALoopMountedImageNamesTheLoopDeviceAndItsBackingFile)
@@ -120,7 +147,8 @@
     EXPECT_NE(program.output().find("(disk " + device + " "), std::string::npos) << program.output();
     EXPECT_NE(program.output().find("backing file " + image.string() + ", 128 MiB"), std::string::npos)
         << program.output();
-    const nlohmann::json json = nlohmann::json::parse(read_text_file(result()));
+    // The summary lies on the mounted image, so it is read before `unmount` goes out of scope.
+    const nlohmann::json json = checked_result(result(), summary(), 0);
     EXPECT_EQ(json["drives"][0]["disk"]["disks"][0]["backing_file"], image.string());
 }
 
@@ -152,13 +180,10 @@
                                                   "TASK: C: to D: \\[10\\].*\n")))
         << log;
 
-    EXPECT_EQ(schema_violations(result()), "");
-    const nlohmann::json json = nlohmann::json::parse(read_text_file(result()));
+    const nlohmann::json json = checked_result(result(), summary(), 0);
     EXPECT_EQ(json["state"], "ended");
-    EXPECT_EQ(json["exit_status"], 0);
     EXPECT_EQ(json["limits"]["run_minutes"], 1);
     EXPECT_TRUE(json["errors"].empty());
-    expect_totals_match_summary(json, log);
     const auto verified = json["totals"]["verified_bytes"].get<unsigned long long>();
     // The MB figure is integer division of verified bytes by 1000000. For example, 11815424 bytes
     // prints as "11 MB".
@@ -176,6 +201,25 @@
                           file.rfind("lock/", 0) == 0 || file == "events" || file == "result.json";
         EXPECT_TRUE(kept) << file;
     }
+}
+
+// The same ring without minutes goes on until it is interrupted, and then
+// leaves a result as complete as that of a run ended by its minutes.
+TEST_F(FleetResults, CleanRingInterruptedWhileRunningLeavesAValidResultEqualToItsSummary)
+{
+    ProgramProcess program({"/a", json_option()}, environment());
+    // Some bytes are verified before the interrupt, so the totals compared below are not all zero.
+    ASSERT_TRUE(result_shows(result(), [](const nlohmann::json& json) {
+        return json["state"] == "running" && json["totals"]["verified_bytes"] != 0;
+    }));
+    EXPECT_EQ(schema_violations(result()), "");
+    program.send_signal(SIGINT);
+    // The exit status is the error total, which is 0 for a clean run.
+    ASSERT_EQ(program.wait_for_exit(), 0) << program.errors();
+    const nlohmann::json json = checked_result(result(), summary(), 0);
+    EXPECT_TRUE(json["errors"].empty());
+    EXPECT_EQ(json["tasks"].size(), 3u);
+    EXPECT_GT(json["totals"]["verified_bytes"], 0u);
 }
 
 TEST_F(FleetResults, DamagedCopyIsNamedWithItsFirstDifferingOffsetWhileTheResultStaysValid)
@@ -194,12 +238,9 @@
     program.send_signal(SIGINT);
     const int status = program.wait_for_exit();
     ASSERT_GT(status, 0) << program.errors();
-    EXPECT_EQ(schema_violations(result()), "");
-    const nlohmann::json json = nlohmann::json::parse(read_text_file(result()));
-    EXPECT_EQ(json["exit_status"], status);
+    const nlohmann::json json = checked_result(result(), summary(), status);
     const std::string log = read_text_file(summary());
     EXPECT_NE(log.find("Total Errors = " + std::to_string(status) + "\n"), std::string::npos) << log;
-    expect_totals_match_summary(json, log);
     std::vector<nlohmann::json> bad_copies;
     for (const nlohmann::json& task : json["tasks"]) {
         bad_copies.insert(bad_copies.end(), task["bad_copies"].begin(), task["bad_copies"].end());
@@ -225,9 +266,7 @@
     program.send_signal(SIGINT);
     const int status = program.wait_for_exit();
     ASSERT_GT(status, 0) << program.errors();
-    EXPECT_EQ(schema_violations(result()), "");
-    const nlohmann::json json = nlohmann::json::parse(read_text_file(result()));
-    expect_totals_match_summary(json, read_text_file(summary()));
+    const nlohmann::json json = checked_result(result(), summary(), status);
     ASSERT_FALSE(json["errors"].empty()) << json.dump(2);
     const nlohmann::json& error = json["errors"][0];
     EXPECT_EQ(error["code"], 112);
@@ -295,10 +334,8 @@
         return state == "inactive\n" || state == "failed\n";
     };
     ASSERT_TRUE(wait_until(ended, std::chrono::seconds(120), std::chrono::milliseconds(200)));
-    EXPECT_EQ(schema_violations(result()), "");
-    const nlohmann::json json = nlohmann::json::parse(read_text_file(result()));
+    const nlohmann::json json = checked_result(result(), summary(), 0);
     EXPECT_EQ(json["state"], "ended");
-    EXPECT_EQ(json["exit_status"], 0);
     EXPECT_EQ(json["limits"]["run_minutes"], 1);
     EXPECT_EQ(json["tasks"].size(), 3u);
     EXPECT_TRUE(std::filesystem::exists(drives_.root / "durandex.prom"));
